checkStart() and identifierFindings() settle questions about the new installer's item again on every pass of a loop that cannot change the answer. Settle each question once per item, so that the code shows what depends on what. Findings, texts and order must stay the same.

In checkStart(), the test of item.kind sits inside the loop over bundle.faults, although no fault can influence it. A reader sees a filter on faults, while the rule is really about the item: an application that the archive holds directly reports no faults here at all. identifierFindings() has the same awkwardness. It calls matchedBundle(item, name) inside the loop over former.items, although neither argument comes from that loop, and then tests five conditions together, two of which concern only the new item.

I want each question answered at the level it belongs to. In checkStart() that is an early return before the loop, which carries the existing explanation with it. In identifierFindings() I match the new item in the outer loop and continue with the next item when there is no bundle or its identifier is not known. The inner condition then only concerns the former bundle and the comparison. I could also match all former items in advance, but that needs a list of pointers and a further loop, which is more code than the repetition deserves for the one or few items an installer has.

Take an item of kind "application" with three faults. Today the loop runs three times and adds nothing; afterwards the function returns before the loop, again adding nothing. For a "package" with the same faults, addOnce() still receives the three texts in the same order. Take a new item with an unknown identifier and two former items: today matchedBundle() is called four times without a finding, afterwards once, also without one. If former.items is empty, the new item is now matched once where it was not matched before, but the result is only read, so no finding comes of it.

The comment saying that every item is compared with every former item would become false, because items without a known identifier no longer reach the inner loop, so I reword it. Tests should pin down that an application's faults stay silent while a package's are reported, and that an unknown identifier on either side gives no finding.

@@ -49,13 +49,14 @@
 /// Of an archive's own application the archive's rules tell that.
 void checkStart(const InstallerItem& item, const BundleFacts& bundle, Findings& findings)
 {
+    // Faults of an application that the archive holds directly are left to the archive's rules, so
+    // only bundles from packages and disk images report them here.
+    if (item.kind == "application"_L1) {
+        return;
+    }
     for (const QString& fault : bundle.faults) {
-        // Faults of an application that the archive holds directly are left to the archive's
-        // rules, so only bundles from packages and disk images report them here.
-        if (item.kind != "application"_L1) {
-            addOnce(findings, u"bundle-start"_s,
-                    u"of %1, %2"_s.arg(shown(item, bundle), printable(fault)));
-        }
+        addOnce(findings, u"bundle-start"_s,
+                u"of %1, %2"_s.arg(shown(item, bundle), printable(fault)));
     }
 }
 
@@ -214,12 +215,15 @@
 {
     Findings findings;
     for (const InstallerItem& item : facts.items) {
+        const BundleFacts* bundle = matchedBundle(item, name);
+        if (!bundle || !bundle->identifier.isKnown()) {
+            continue;
+        }
         for (const InstallerItem& formerItem : former.items) {
-            // Every item is compared with every former item, so two per-processor items against
+            // Each item left is compared with every former item, so two per-processor items against
             // one former item give two comparisons. Identical texts collapse through addOnce().
-            const BundleFacts* bundle = matchedBundle(item, name);
             const BundleFacts* before = matchedBundle(formerItem, name);
-            if (bundle && before && bundle->identifier.isKnown() && before->identifier.isKnown() &&
+            if (before && before->identifier.isKnown() &&
                 bundle->identifier.value != before->identifier.value) {
                 addOnce(findings, u"bundle-identifier"_s,
                         u"%1 is %2, the previous release's was %3"_s.arg(
